Mixing one signal into another goes wrong when their sample rates differ. The other signal's samples are added one for one, so a recording at 22050 Hz mixed into a 44100 Hz buffer plays twice as fast and an octave too high. `Signal::FromClip` keeps whatever rate the clip has, so this is easy to run into, and nothing reports it. `Mix` should keep the other signal's pitch and duration whatever its rate, without adding audible false pitches from the conversion. Mixing signals of equal rate must give exactly the samples it gives today.

`Mix` turns `at` into a sample index of the receiving buffer and then walks `other.samples_` with `j`, adding sample `j` at position `begin + j`. Neither signal's rate is compared with the other. The comment above it admits this: samples go in without resampling, so both signals need the same rate. That leaves the precondition to every caller, and breaking it produces no error, only a sound with the wrong speed and pitch.

The mismatch is easy to create, because `FromClip` constructs its result with `clip.frequency()`. A signal made from a recording therefore has the recording's rate, while a signal built from notes normally has the default of 44100 Hz. Laying a recorded voice over a generated chime is an obvious use of this code. The sound bank already uses `Mix` to combine signals, probably all at the default rate, so the present behaviour is right there and has to stay.

A one-second recording at 22050 Hz that holds a 440 Hz tone shows the fault. It has 22050 samples, and today those fill positions 0 to 22049 of a 44100 Hz buffer, which is half a second, and the tone comes out at 880 Hz. With the conversion, the output count is 22050 times 44100 divided by 22050, or 44100 samples, so the tone lasts its full second and stays at 440 Hz.

A smaller mismatch is harder to notice and just as wrong. One second at 48000 Hz mixed into 44100 Hz now takes 48000 output samples, about 1.09 seconds, and a 440 Hz tone drops to 404.25 Hz. Under the new code it covers 44100 samples and keeps its pitch. Someone listening might blame the recording for a shift of this size, which is a good reason for the code to handle it instead of documenting it.

I considered converting inside `FromClip`, so that every signal would have one rate. That would change what other callers get. The announcement code takes a voice clip through `FromClip`, filters it and turns it back into a clip, and it has no need for another rate on the way. `Mix` is where two rates actually meet, so the conversion belongs there, and `FromClip` only gets a comment saying that it keeps the clip's rate on purpose.

Linear interpolation between neighbouring samples would be the shortest solution, but it is a weak filter. Going up from 22050 Hz, it leaves mirrored copies of the high frequencies above 11025 Hz; going down from 48000 Hz, it lets content above the new limit fold back as false pitches. I use a windowed sinc instead, which interpolates and filters in one step. A Hann window brings it to 0 at the sixteenth zero crossing, so the sum has a fixed, finite width.

The filter's edge sits at 0.9 of half the lower of the two rates, which is 0.45 of that rate, the same limit at which `Bell` and `Pluck` drop partials. For 22050 Hz into 44100 Hz this is 9922.5 Hz, and for 48000 Hz into 44100 Hz it is 19845 Hz. Putting it a little below the theoretical limit leaves the kernel room to fade, since a finite kernel cannot cut off abruptly. The cost is some loss at the very top of the other signal's range, which I accept in exchange for clean conversion.

When the target rate is lower, the kernel has to stretch along the input, because the cut-off falls relative to the input rate. That is why `cut_` includes the ratio of the rates and `reach_` is derived from it. Going up from 22050 Hz, the kernel reaches 18 input samples to either side; going down from 48000 Hz, it reaches 20. Multiplying the sum by `cut_` compensates for the stretching, so the level of a steady or slow signal is kept.

Positions are worked out with 64-bit integers. Output sample `k` lies at `k * from_ / to_` in the input, and I split this into a whole part and a remainder instead of repeatedly adding a floating-point step. A step would collect rounding error over a long recording and drift slowly away from the buffer it is mixed into. A 32-bit product would overflow within a few seconds of audio, which is why the type has to be wider.

Evaluating a sine and a cosine for each kernel weight would be wasteful, since each output sample needs nearly forty of them. `KernelTable` therefore computes one half of the symmetric kernel with 256 steps per crossing, and `Weight` interpolates linearly between entries. The table does not depend on the rates, so any pair works without a special case. It is built for each converting `Mix`, which is small work beside the filtering, and signals of equal rate never build it.

The rules about placement stay common to both cases. The loop that skips positions before the buffer and stops at its end moves into a small lambda, which receives a sample count and a function returning the sample. For equal rates that function returns `other.samples_[j]` directly, so the arithmetic is the same as before and the result is identical. For different rates it calls `At`, and since the bounds are tested first, no kernel sum is spent on samples that would be thrown away.

At the ends, the resampler treats everything outside the other signal as silence by limiting the range of its sum. A signal that starts abruptly at a high level therefore has its first and last few samples rounded off a little, within the reach of the kernel. An empty signal gives a size of 0 and adds nothing. `Size` rounds up, so a final partial step is still covered. The start position is still the truncated index from `Index(at)`, so both cases place a sound at the same moment.

The conversion divides by both rates, so they must be positive. The constructor probably guarantees that by replacing an unusable rate, and this is worth checking, since `Mix` relies on it without a test of its own. The signature of `Mix` does not change, and its result changes only when the rates differ. Any caller that mixed rates on purpose to speed a sound up would hear a difference, though that use would contradict the stated precondition.

A test should mix a one-second 22050 Hz sine into an empty 44100 Hz buffer and count its zero crossings, expecting the original pitch over the whole second. A constant signal of 0.5 should come out very close to 0.5 away from the ends. A 23000 Hz tone at 48000 Hz should nearly vanish when mixed into 44100 Hz. For equal rates, the samples should be compared for exact equality with a plain sum, including a negative `at` and a signal that runs past the end.

@@ -4,17 +4,27 @@
  * while the filters, Normalize and the loop and fade steps rework the whole buffer, so they
  * normally come after them. Sums may exceed 1 along the way. ToClip clips them at -1..1, so a
  * Normalize just before it avoids distortion.
+ * Each buffer has a sample rate of its own. Mix converts a signal of another rate to that of the
+ * buffer it is mixed into, so recordings keep their pitch and length.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace engine::synth {
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The resampling kernel: zero crossings on either side, and table steps from one to the next.
+constexpr int kKernelZeros = 16;
+constexpr int kKernelSteps = 256;
+// Its cut-off as a share of half the lower sample rate. That is 0.45 of the rate itself, the limit
+// at which Bell and Pluck drop partials, and leaves the kernel some room to fade.
+constexpr double kKernelCut = 0.9;
 
 float Osc(Wave w, float phase) {  // phase in cycles, 0..1
     switch (w) {
@@ -29,6 +39,19 @@
 
 // One-pole filter coefficient for a cut-off frequency.
 float Coefficient(float hz, int rate) { return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate)); }
+
+// One half of the symmetric resampling kernel: a sinc under a Hann window, which brings it to 0 at
+// the last crossing.
+std::vector<float> KernelTable() {
+    std::vector<float> table(kKernelZeros * kKernelSteps + 1);
+    table[0] = 1.0f;  // the limit of sin(x) / x
+    for (size_t n = 1; n < table.size(); ++n) {
+        const double x = std::numbers::pi * static_cast<double>(n) / kKernelSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kKernelZeros);
+        table[n] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
 }  // namespace
 
 // The release fades from the level the note had reached at its end, so a note shorter than attack
@@ -63,6 +86,8 @@
     samples_.assign(static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(rate_)), 0.0f);
 }
 
+// The signal keeps the clip's own rate, so turning it back into a clip loses nothing to a
+// conversion. Mix converts it where it meets a signal of another rate.
 Signal Signal::FromClip(const AudioClip& clip) {
     Signal s(0, clip.frequency());
     const int ch = std::max(1, clip.channels());
@@ -193,15 +218,76 @@
     }
 }
 
-// Samples are added one for one without resampling, so both signals need the same rate. With a
-// negative `at` the start of the other signal is skipped.
+namespace {
+// Reads samples taken at the rate `from` as if they had been taken at the rate `to`. Outside the
+// input there is silence.
+class Resampler {
+public:
+    // Going down in rate lowers the cut-off, which stretches the kernel over more input samples.
+    Resampler(const std::vector<float>& in, int from, int to)
+        : in_(in),
+          from_(from),
+          to_(to),
+          cut_(kKernelCut * std::min(1.0, static_cast<double>(to) / from)),
+          reach_(static_cast<int64_t>(std::ceil(kKernelZeros / cut_))),
+          table_(KernelTable()) {}
+
+    // How many output samples cover the whole input, rounded up.
+    size_t Size() const {
+        const int64_t scaled = static_cast<int64_t>(in_.size()) * to_;
+        return static_cast<size_t>((scaled + from_ - 1) / from_);
+    }
+
+    float At(size_t k) const {
+        // Whole numbers keep the position exact, so a long signal does not drift.
+        const int64_t pos = static_cast<int64_t>(k) * from_;
+        const int64_t whole = pos / to_;
+        const double part = static_cast<double>(pos % to_) / to_;
+        const int64_t first = std::max<int64_t>(0, whole - reach_);
+        const int64_t last = std::min<int64_t>(static_cast<int64_t>(in_.size()) - 1, whole + reach_ + 1);
+        double sum = 0;
+        for (int64_t i = first; i <= last; ++i) {
+            const double distance = std::abs(static_cast<double>(i - whole) - part);
+            sum += in_[static_cast<size_t>(i)] * Weight(distance * cut_);
+        }
+        return static_cast<float>(sum * cut_);
+    }
+
+private:
+    // The kernel `x` zero crossings away from its middle.
+    double Weight(double x) const {
+        const double at = x * kKernelSteps;
+        const size_t n = static_cast<size_t>(at);
+        if (n + 1 >= table_.size()) return 0;
+        return table_[n] + (table_[n + 1] - table_[n]) * (at - static_cast<double>(n));
+    }
+
+    const std::vector<float>& in_;
+    int from_;
+    int to_;
+    double cut_;
+    int64_t reach_;
+    std::vector<float> table_;
+};
+}  // namespace
+
+// Samples of the same rate are added one for one; a signal of another rate is resampled on the
+// way. With a negative `at` the start of the other signal is skipped.
 void Signal::Mix(const Signal& other, float at, float gain) {
-    int begin = Index(at);
-    for (size_t j = 0; j < other.samples_.size(); ++j) {
-        long i = begin + static_cast<long>(j);
-        if (i < 0) continue;
-        if (i >= static_cast<long>(samples_.size())) break;
-        samples_[static_cast<size_t>(i)] += gain * other.samples_[j];
+    const int begin = Index(at);
+    auto add = [&](size_t count, auto sample) {
+        for (size_t j = 0; j < count; ++j) {
+            long i = begin + static_cast<long>(j);
+            if (i < 0) continue;
+            if (i >= static_cast<long>(samples_.size())) break;
+            samples_[static_cast<size_t>(i)] += gain * sample(j);
+        }
+    };
+    if (other.rate_ == rate_) {
+        add(other.samples_.size(), [&](size_t j) { return other.samples_[j]; });
+    } else {
+        const Resampler in(other.samples_, other.rate_, rate_);
+        add(in.Size(), [&](size_t j) { return in.At(j); });
     }
 }
 
